On systemd, a service's standard error goes to the journal, which files a line under the severity given by a leading "<3>" style prefix. `WriteStandardError` is declared with a priority (6 by default), but its definition takes only the text and never marks severity, so errors cannot be told from information there.

It should accept the declared priority. When standard error really is the stream named by `JOURNAL_STREAM`, every line of the text should start with the prefix, with priorities outside 0 to 7 moved to the nearest valid one. Elsewhere the text must go out unchanged, and the caller's `errno` must survive.

The present `WriteStandardError` takes one argument, the text, and hands it to `WriteAll` on `STDERR_FILENO`, with `errno` saved before and restored after. Nothing in it knows about severity. The declaration in `platform/Platform.h` is already different: it has a second parameter, `int priority = 6`, and promises a "<priority>" prefix on every line when standard error is the systemd journal. In C++ the one-argument definition is a separate overload, so it does not implement the declared function at all.

That gap matters to callers. The log code passes a line together with a priority, while the registry code passes only an error text and relies on the default. Both compile against the two-parameter declaration, so the definition needs exactly that signature. The default stays in the header, because repeating a default argument in the definition is an error. Since the new definition satisfies the declaration, a second one must not exist in another POSIX unit. I take that to be so, but it is worth a quick check.

The journal reads a service's standard error as a stream of lines. By default systemd interprets a leading "<N>" as the kernel-style severity and strips it from the message. A line without the prefix gets the level configured for the unit, normally information. An error written as plain text therefore looks the same as a routine message, and filtering the journal by severity misses it.

The prefix is only useful to a reader that interprets it. On a terminal, in a redirected file or in a pipe read by a test, "<3>" would just be noise at the start of each line. The central question is therefore how to recognise the journal reliably. systemd sets `JOURNAL_STREAM` to the device and inode number of the stream it connected, as two decimal numbers separated by a colon.

Checking only that the variable exists would be simpler, but it would be wrong. Environment variables are inherited, so a process started from a service still has `JOURNAL_STREAM` after its standard error has been redirected to a file or pipe. I compare the numbers with what `fstat` reports for the descriptor, and add prefixes only when both the device and the inode match. This is the same test that the header describes, and it needs no systemd library.

I also considered working out the answer once and keeping it in a static variable. Standard error can be redirected while the program runs, and a remembered answer would then be wrong for the rest of the process. It would also make the function awkward to test, since the first call would fix the result for all later ones. One `getenv` and one `fstat` per message are cheap next to the write itself, so `IsJournalStream` asks every time.

Parsing the variable should be strict, because the fallback is harmless: if it cannot be understood, the text goes out as it does today. `std::from_chars` suits this well. It ignores the locale, accepts neither a sign nor leading spaces for an unsigned type, and reports overflow. `ParseDecimal` additionally requires the digits to reach the end of the text. So "8:21432" gives device 8 and inode 21432, while "8", "8:", ":21432" and "8:21432x" are all rejected.

The comparison with the descriptor goes into a small helper, `IsOpenOn`, next to the other functions built on `stat`. It converts `st_dev` and `st_ino` to `uint64_t`, so both sides have the same type whatever width the platform gives them. If `fstat` fails, for example because standard error is closed, the helper returns false and the plain path is taken.

Take the text "Reload failed\nold configuration kept\n" meant as an error. The present body writes those bytes unchanged, and there is no parameter through which 3 could be given. With priority 3 and a matching journal stream, the new body writes "<3>Reload failed\n<3>old configuration kept\n". If standard error is a terminal, or if the variable names a different inode, the output is still the original two lines.

Prefixing only the start of the text would not be enough, because the journal judges each line separately and the second line above would fall back to the default level. `AddPriorityPrefix` therefore goes from newline to newline and puts the prefix before each piece. A final newline ends the last line and does not open another, so no stray "<3>" follows it. Empty text gives an empty result, and an empty line in the middle gets a prefix like any other line. A last line without a newline is prefixed too, and no newline is added to it.

One limit follows from treating each call on its own: a call is assumed to begin at the start of a line. If a caller wrote half a line in one call and the rest in the next, the second prefix would land in the middle of the line. Remembering the state between calls would need shared data across threads, and it would go stale as soon as the descriptor is redirected. The registry code ends its text with a newline, and the log code probably does the same with its lines, so I keep the function stateless.

The priority is a plain `int`, so a caller can pass a number that is not a severity. The valid range is 0, the most urgent, to 7, for debugging. A prefix such as "<9>" would not be recognised and would show up in the message, so I clamp the value: 9 becomes "<7>" and -1 becomes "<0>". Losing the message or failing would be worse in a function that reports problems.

The prefixed text is built completely before a single `WriteAll` call. Writing the prefix and the line separately would make it easy for another thread, or a child sharing the descriptor, to write between them. The cost is one extra string, and only on the journal path; the other path passes `text` directly. The save and restore of `errno` has to cover the journal check as well as the write, because `fstat` can set it, so the comment there needs to mention both.

A test can replace standard error with a pipe, take the device and inode from `fstat` on it and put them in `JOURNAL_STREAM`. It should pin down the two-line example with priority 3, the default prefix "<6>" when no priority is given, text without a final newline, and the clamped values. With the variable unset, malformed or naming another inode, the pipe should receive exactly the original bytes. A last check should set `errno` to a known value before the call and find the same value afterwards.

@@ -3,14 +3,17 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <algorithm>
@@ -120,6 +123,18 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+namespace {
+// Device and inode number together identify one file, pipe or socket. True when fd is open on the
+// one given; a descriptor that cannot be examined (closed, for instance) matches nothing.
+bool IsOpenOn(int fd, uint64_t device, uint64_t inode)
+{
+    struct stat st {};
+    if (fstat(fd, &st) != 0)
+        return false;
+    return static_cast<uint64_t>(st.st_dev) == device && static_cast<uint64_t>(st.st_ino) == inode;
+}
+}
+
 bool CreateFolder(const std::string& path)
 {
     // Rights are 0755 reduced by the umask, and the folder keeps the creator's group.
@@ -149,6 +164,32 @@
 }
 
 namespace {
+// Range of the kernel-style priorities: 0 is the most urgent, 7 is for debugging.
+constexpr int MostUrgentPriority = 0;
+constexpr int LeastUrgentPriority = 7;
+
+// Puts "<priority>" before every line of text. A priority outside the range is moved to its nearest
+// end, because the journal would show an unknown prefix as part of the message.
+std::string AddPriorityPrefix(const std::string& text, int priority)
+{
+    std::string prefix = "<" + std::to_string(std::clamp(priority, MostUrgentPriority, LeastUrgentPriority)) + ">";
+    // One prefix per newline, and one more for a last line that has none.
+    size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+    std::string result;
+    result.reserve(text.size() + lines * prefix.size());
+    // Example: "a\nb\n" with priority 3 gives "<3>a\n<3>b\n"; the final newline opens no further
+    // line, so no prefix follows it.
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t newline = text.find('\n', start);
+        size_t next = newline == std::string::npos ? text.size() : newline + 1;
+        result += prefix;
+        result.append(text, start, next - start);
+        start = next;
+    }
+    return result;
+}
+
 bool WriteAll(int fd, const std::string& bytes)
 {
     size_t done = 0;
@@ -208,10 +249,46 @@
     return ok;
 }
 
-void WriteStandardError(const std::string& text)
-{
-    int saved = errno;
-    // errno is saved and restored around the write so logging does not change the caller's error.
-    WriteAll(STDERR_FILENO, text);
-    errno = saved;
-}
+namespace {
+// Reads the whole of text as a decimal number; false when it is empty, holds anything but digits
+// or does not fit into 64 bits.
+bool ParseDecimal(std::string_view text, uint64_t& value)
+{
+    const char* end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// True when fd is the stream systemd connected to the journal.
+bool IsJournalStream(int fd)
+{
+    const char* variable = std::getenv("JOURNAL_STREAM");
+    if (variable == nullptr)
+        return false;
+    // Example: "8:21432" is device 8, inode 21432. Anything else counts as no journal.
+    std::string_view stream = variable;
+    size_t colon = stream.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    uint64_t device = 0;
+    uint64_t inode = 0;
+    if (!ParseDecimal(stream.substr(0, colon), device) || !ParseDecimal(stream.substr(colon + 1), inode))
+        return false;
+    // The variable is inherited even when fd has been redirected to a file or pipe since, so its
+    // presence alone proves nothing.
+    return IsOpenOn(fd, device, inode);
+}
+}
+
+void WriteStandardError(const std::string& text, int priority)
+{
+    int saved = errno;
+    // errno is saved and restored around the journal check and the write so logging does not change
+    // the caller's error. The check is made on every call because standard error can be redirected
+    // while the program runs.
+    if (IsJournalStream(STDERR_FILENO))
+        WriteAll(STDERR_FILENO, AddPriorityPrefix(text, priority));
+    else
+        WriteAll(STDERR_FILENO, text);
+    errno = saved;
+}
